The bit-font build takes a cell width, a cell height and a stored row count, but every successful build in the bitmap font tests uses files with 16-pixel-wide cells and 16 stored rows. A mistake in the byte layout, the fixed-width shift or the size limits that shows only at other cell sizes would pass unnoticed. Please cover narrower and wider cells and other stored row counts, both in direct checks and in the end-to-end Python check. Keep the existing 16 x 16 expectations, and also refuse more widths that are not whole bytes.

BuildFromBitmapFont is documented for ".f16" files in which a cell holds cellWidth / 8 bytes by storedRows, column-major. The test helpers know one case of that. Build::Run passes the literal 16 as the cell width, MakeF16 writes exactly two byte columns per cell because its loop stops at b < 2, and Block always draws into a grid of 16 by 16 characters. MakeF16 does have a rows parameter, but Build::Run would still ask for 16-pixel cells whatever was passed there.

That matters because 16 by 16 is the size at which mistakes hide best. The width and the row count are the same number, so code that multiplies by the wrong one still reads the right bytes. A cell is 32 bytes under either reading, and a hard-coded 16 anywhere in the shift or the clipping would be indistinguishable from the real parameter.

A concrete file shows how far apart the two are. For 24-pixel cells with 20 stored rows, a cell takes 3 x 20 = 60 bytes, so code 33 starts at byte 1980. The present MakeF16, called with its defaults, puts code 33 at 33 x 32 = 1056 and drops pixel columns 16 to 23 altogether. With the size passed in, it writes three byte columns of 20 rows and the offsets agree with the documented layout.

I want one small value, CellSize, holding the width in pixels and the stored rows, with both defaulting to 16. MakeF16 and Block take it as their last argument, so calls that give no size keep producing what they produce now. Two loose integers would be easy to swap, and swapping width and rows is precisely the mistake these tests are meant to catch.

Build gets a cellWidth field and a SetCells helper that sets the file, the width, the stored rows and the cell height together. The cell height remains a separate field, because the build takes it separately from the stored rows and some cases have to set it lower. Leaving the literal in Run and calling BuildFromBitmapFont directly from every new test would repeat the page set and stream setup each time.

A generator and a builder that share a wrong idea of the layout would agree with each other, so the layout itself needs files written byte by byte. For the 24 x 20 cell, byte 0 set to 0x80 is pixel 0 of row 0, byte 21 set to 0x01 is pixel 15 of row 1, and byte 42 set to 0x81 is pixels 16 and 23 of row 2. The 8 x 12 cell has a single byte column, where byte 11 is row 11. I fill the cells before and after with 0xFF, so a wrong cell stride brings solid ink into the image instead of harmless blanks.

Stored rows at or below the cell height line deserve their own case. With 20 stored rows and a cell height of 14, ink in rows 8 to 19 has to come out as a 6-row image. Ink lying wholly in rows 14 to 19 has to leave the glyph blank with advance 0. A third glyph has a full-width row at 14 under a narrow shape, which checks that hidden ink does not widen the advance: it stays 5. Running this at widths 8, 16 and 24 costs one loop.

The fixed-width shift depends on the ink width and the advance, while the clipping should depend on the cell width. The Python check computes the shift as int((space - width + 1) / 2), which truncates toward zero. For ink 6 wide at column 18 of a 24-pixel cell with advance 12 that gives 3, so the glyph is 18 + 6 + 3 = 27 wide. Columns 21 to 23 carry ink, apart from the hole Block leaves at column 22 of the first row, and columns 24 to 26 are clear.

The other shift cases go the opposite way or lose everything. Ink 20 wide at column 2 with the same advance has -7 / 2, hence a shift of -3, and its first column falls off the left edge. In an 8-pixel cell, ink 2 wide at column 6 with advance 6 moves right by 2 and leaves the cell completely, which should still give an image 10 columns wide, all clear. These values pin the truncation and the clipping at both edges.

The limits should scale too. The present test says that 16 + 2 + 2 fits a page of 20, so a solid 24 x 20 cell should need a page of 28, and an 8 x 12 cell one of 16 because its height is the longer side. One pixel less must fail, as must a file missing its last byte or a cell height one above the stored rows. I keep the cell height equal to the stored rows for the truncated file, so the missing byte is certainly one that the glyph needs.

The present refusal of a width that is not whole bytes tries 12 alone. I add 4 and 20 beside it, one below a whole byte and one above 16. The codes tried there are blank and the file is long enough for 20 / 8 = 2 whole bytes per row, so a refusal at 20 can only come from the width and not from a short stream.

The end-to-end check already compares every pixel and metric, which makes it the best place for random cells of other sizes. Its script needs the width and the stored rows on the first input line, since 32 and 16 are written into its cell slicing, ink scan, shift and pixel comparison. I add a proportional run with 8 x 14 cells and a fixed-width run with 24 x 24 cells of which 20 rows are shown, both on pages of 64.

For the two existing runs the random cells must stay as they are. The generator keeps seed 11 and the same order of draws, and its bounds become expressions in the size: rows - 2 is 14 and rows - 4 is 12 when there are 16 rows. The 16 x 16 cells are therefore identical to the present ones, and the check of more than two pages on the small page still applies to the same font.

One expectation rests on inference. For a blank cell the script takes its left offset from a default of 16, and I turn that into cell_width. The top offset already defaults to cell_height, which the present run with height 13 exercises, so the left offset most likely follows the width in the same way. If the 8 x 14 run ever disagrees about blanks, that default is the first thing to look at.

@@ -21,7 +21,13 @@
 constexpr uint32_t kLayout = 0xD; // the cell layout bits every caller sets
 constexpr uint32_t kFixedWidth = 0x2;
 
-// A 16 x 16 cell as rows of '#' (set) and '.' (clear); missing rows and
+// The stored size of a cell: its width in pixels, whole bytes, and its rows.
+struct CellSize {
+    int32_t width = 16;
+    int32_t rows = 16;
+};
+
+// A cell of any size as rows of '#' (set) and '.' (clear); missing rows and
 // columns are clear.
 using Cell = std::vector<std::string>;
 
@@ -30,15 +36,15 @@
     return x >= 0 && y >= 0 && y < int32_t(cell.size()) && x < int32_t(cell[y].size()) && cell[y][x] == '#';
 }
 
-// An ".f16" file of 16 x 16 cells with `rows` stored rows, codes 0 ..
-// cells.size() - 1: byte b of row r at b x rows + r, leftmost pixel in the
-// most significant bit.
-std::vector<uint8_t> MakeF16(const std::vector<Cell>& cells, int32_t rows = 16)
+// An ".f16" file of cells of the given size, codes 0 .. cells.size() - 1:
+// byte b of row r at b x size.rows + r, leftmost pixel in the most
+// significant bit.
+std::vector<uint8_t> MakeF16(const std::vector<Cell>& cells, CellSize size = {})
 {
     std::vector<uint8_t> file;
     for (const Cell& cell : cells)
-        for (int32_t b = 0; b < 2; b++)
-            for (int32_t r = 0; r < rows; r++) {
+        for (int32_t b = 0; b < size.width / 8; b++)
+            for (int32_t r = 0; r < size.rows; r++) {
                 uint8_t byte = 0;
                 for (int32_t bit = 0; bit < 8; bit++)
                     if (CellBit(cell, b * 8 + bit, r))
@@ -50,9 +56,9 @@
 
 // A cell whose ink is columns x0 .. x0 + width - 1 of rows y0 .. y1, with
 // one hole so that the pixel check sees shape, not just a box.
-Cell Block(int32_t x0, int32_t width, int32_t y0, int32_t y1)
-{
-    Cell cell(16, std::string(16, '.'));
+Cell Block(int32_t x0, int32_t width, int32_t y0, int32_t y1, CellSize size = {})
+{
+    Cell cell(size_t(size.rows), std::string(size_t(size.width), '.'));
     for (int32_t y = y0; y <= y1; y++)
         for (int32_t x = x0; x < x0 + width; x++)
             cell[y][x] = '#';
@@ -70,12 +76,22 @@
     uint32_t flags = kLayout;
     int32_t page = 2048;
     int32_t granularity = 4;
+    int32_t cellWidth = 16;
+
+    // Takes a file of cells of this size and shows all their stored rows.
+    void SetCells(const std::vector<Cell>& cells, CellSize size)
+    {
+        f16 = MakeF16(cells, size);
+        cellWidth = size.width;
+        storedRows = size.rows;
+        cellHeight = size.rows;
+    }
 
     bool Run(Font& font, FontBuilder& builder)
     {
         FontPageSet pages(page, page, granularity, 0, false);
         RefPtr<MemoryStream> stream = new MemoryStream(f16.data(), int32_t(f16.size()));
-        return Font::BuildFromBitmapFont(builder, font, firstCode, lastCode, spaceAdvance, 16, cellHeight,
+        return Font::BuildFromBitmapFont(builder, font, firstCode, lastCode, spaceAdvance, cellWidth, cellHeight,
                                          storedRows, stream.Get(), pages, flags);
     }
     bool Run(Font& font)
@@ -104,6 +120,25 @@
     return rows;
 }
 
+// Cells of the given size for codes 0 .. 383, with random ink from code 33
+// on; about one in nine of those stays blank.
+std::vector<Cell> RandomCells(CellSize size)
+{
+    std::mt19937 random(11);
+    std::vector<Cell> cells(384, Cell{});
+    for (int32_t code = 33; code < 384; code++) {
+        if (random() % 9 == 0)
+            continue;
+        int32_t w = 1 + int32_t(random() % size.width), x0 = int32_t(random() % (size.width + 1 - w));
+        int32_t y0 = int32_t(random() % (size.rows - 2));
+        int32_t y1 = std::min(size.rows - 1, y0 + int32_t(random() % (size.rows - 4)));
+        cells[code] = Block(x0, w, y0, y1, size);
+        for (int32_t k = 0; k < 6; k++)
+            cells[code][random() % size.rows][random() % size.width] = random() % 2 ? '#' : '.';
+    }
+    return cells;
+}
+
 } // namespace
 
 // With 16-pixel cells the first 16 bytes of a cell are the left halves of
@@ -130,6 +165,89 @@
     EXPECT_EQ(GlyphImage(font, 32), (Cell{ "#..............#", "................", ".#.....#........",
                                            "........#......." }));
     EXPECT_EQ(font.GetLineHeight(), 16);
+}
+
+// A 24 x 20 cell is three columns of 20 bytes. The cells around the one
+// read are solid, so that a wrong cell size brings ink into the image.
+TEST(BitmapFont, CellLayoutOfWideCells)
+{
+    std::vector<uint8_t> f16(35 * 60, 0xFF);
+    uint8_t* cell = f16.data() + 33 * 60;
+    std::fill(cell, cell + 60, uint8_t(0));
+    cell[0] = 0x80;  // row 0, pixel 0
+    cell[21] = 0x01; // row 1, pixel 15
+    cell[42] = 0x81; // row 2, pixels 16 and 23
+    Build build;
+    build.f16 = f16;
+    build.firstCode = build.lastCode = 33;
+    build.cellWidth = 24;
+    build.storedRows = build.cellHeight = 20;
+    Font font;
+    ASSERT_TRUE(build.Run(font));
+    EXPECT_EQ(font.GetGlyph(33)->offsetX, 0.0f);
+    EXPECT_EQ(font.GetGlyph(33)->offsetY, 0.0f);
+    EXPECT_EQ(font.GetGlyph(33)->advance, 24.0f);
+    EXPECT_EQ(GlyphImage(font, 33), (Cell{ "#.......................", "...............#........",
+                                           "................#......#" }));
+    EXPECT_EQ(font.GetLineHeight(), 20);
+}
+
+// An 8 x 12 cell is one column of 12 bytes.
+TEST(BitmapFont, CellLayoutOfNarrowCells)
+{
+    std::vector<uint8_t> f16(35 * 12, 0xFF);
+    uint8_t* cell = f16.data() + 33 * 12;
+    std::fill(cell, cell + 12, uint8_t(0));
+    cell[1] = 0x40;  // row 1, pixel 1
+    cell[11] = 0x02; // row 11, pixel 6
+    Build build;
+    build.f16 = f16;
+    build.firstCode = build.lastCode = 33;
+    build.cellWidth = 8;
+    build.storedRows = build.cellHeight = 12;
+    Font font;
+    ASSERT_TRUE(build.Run(font));
+    EXPECT_EQ(font.GetGlyph(33)->offsetX, 1.0f);
+    EXPECT_EQ(font.GetGlyph(33)->offsetY, 1.0f);
+    EXPECT_EQ(font.GetGlyph(33)->advance, 7.0f);
+    Cell expected(11, std::string(6, '.'));
+    expected.front() = "#.....";
+    expected.back() = ".....#";
+    EXPECT_EQ(GlyphImage(font, 33), expected);
+    EXPECT_EQ(font.GetLineHeight(), 12);
+}
+
+// Stored rows from the cell height on are no part of the glyph: they count
+// neither for its image nor for its advance.
+TEST(BitmapFont, StoredRowsBelowTheCellHeightAreLeftOut)
+{
+    for (CellSize size : { CellSize{ 8, 20 }, CellSize{ 16, 20 }, CellSize{ 24, 20 } }) {
+        std::vector<Cell> cells(36, Cell{});
+        cells[33] = Block(2, 5, 8, 19, size);
+        cells[34] = Block(1, 4, 14, 19, size);
+        cells[35] = Block(3, 2, 4, 6, size);
+        cells[35][14] = std::string(size_t(size.width), '#');
+        Build build;
+        build.SetCells(cells, size);
+        build.cellHeight = 14;
+        build.firstCode = 33;
+        build.lastCode = 35;
+        Font font;
+        ASSERT_TRUE(build.Run(font)) << size.width;
+        EXPECT_EQ(font.GetLineHeight(), 14);
+
+        Cell cut(6, std::string(5, '#'));
+        cut[0][1] = '.';
+        EXPECT_EQ(GlyphImage(font, 33), cut) << size.width;
+        EXPECT_EQ(font.GetGlyph(33)->offsetY, 8.0f);
+        EXPECT_EQ(font.GetGlyph(33)->advance, 7.0f);
+
+        EXPECT_EQ(font.GetGlyph(34)->page, -1) << size.width;
+        EXPECT_EQ(font.GetGlyph(34)->advance, 0.0f);
+
+        EXPECT_EQ(GlyphImage(font, 35), (Cell{ "##", "##", "##" })) << size.width;
+        EXPECT_EQ(font.GetGlyph(35)->advance, 5.0f);
+    }
 }
 
 TEST(BitmapFont, AdvancesAndBlankCells)
@@ -222,6 +340,47 @@
     // Ink 2 wide moves right by 3: all of it leaves the cell.
     EXPECT_EQ(font.GetGlyph(34)->width, 19);
     EXPECT_EQ(GlyphImage(font, 34), (Cell{ "...................", "..................." }));
+}
+
+// The shift follows the ink and the advance, the clipping the cell's own
+// width: columns moved out of an 8 or 24 pixel cell read as clear.
+TEST(BitmapFont, FixedWidthShiftOfOtherCellWidths)
+{
+    struct Case {
+        int32_t cellWidth, spaceAdvance;
+        int32_t x0, width;
+        int32_t shift;
+    };
+    const Case cases[] = {
+        { 8, 6, 2, 3, 2 },    { 8, 4, 1, 7, -1 },    { 8, 6, 6, 2, 2 },    { 24, 12, 6, 5, 4 },
+        { 24, 12, 1, 13, 0 }, { 24, 12, 2, 20, -3 }, { 24, 12, 18, 6, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ink " + std::to_string(c.width) + " wide in " + std::to_string(c.cellWidth));
+        const CellSize size{ c.cellWidth, 12 };
+        std::vector<Cell> cells(34, Cell{});
+        cells[33] = Block(c.x0, c.width, 5, 7, size);
+        Build build;
+        build.SetCells(cells, size);
+        build.firstCode = build.lastCode = 33;
+        build.spaceAdvance = c.spaceAdvance;
+        build.flags = kLayout | kFixedWidth;
+        Font font;
+        ASSERT_TRUE(build.Run(font));
+        const FontGlyph* g = font.GetGlyph(33);
+        EXPECT_EQ(g->advance, float(c.spaceAdvance));
+        EXPECT_EQ(g->offsetX, 0.0f);
+        EXPECT_EQ(g->offsetY, 5.0f);
+        EXPECT_EQ(g->width, c.x0 + c.width + c.shift);
+        Cell expected;
+        for (int32_t y = 5; y <= 7; y++) {
+            std::string row;
+            for (int32_t x = 0; x < g->width; x++)
+                row += x < c.cellWidth && CellBit(cells[33], x - c.shift, y) ? '#' : '.';
+            expected.push_back(row);
+        }
+        EXPECT_EQ(GlyphImage(font, 33), expected);
+    }
 }
 
 TEST(BitmapFont, RefusedBuilds)
@@ -258,10 +417,47 @@
     EXPECT_TRUE(fits.Run(font)) << "16 + 2 + 2 fits a page of 20";
 
     // A cell width that is not whole bytes would put pixels past the row.
-    FontPageSet pages(256, 256, 1, 0, false);
-    FontBuilder builder;
-    RefPtr<MemoryStream> stream = new MemoryStream(fits.f16.data(), int32_t(fits.f16.size()));
-    EXPECT_FALSE(Font::BuildFromBitmapFont(builder, font, 32, 33, 3, 12, 12, 16, stream.Get(), pages, kLayout));
+    Build ragged = fits;
+    ragged.page = 256;
+    ragged.lastCode = 33;
+    ragged.cellHeight = 12;
+    for (int32_t width : { 4, 12, 20 }) {
+        ragged.cellWidth = width;
+        Font refused;
+        EXPECT_FALSE(ragged.Run(refused)) << width;
+    }
+}
+
+// The limits follow the cell size: the page must hold a solid cell's longer
+// side and 4 pixels more, the file the last byte of the last cell.
+TEST(BitmapFont, LimitsFollowTheCellSize)
+{
+    for (CellSize size : { CellSize{ 8, 12 }, CellSize{ 24, 20 } }) {
+        std::vector<Cell> cells(36, Cell{});
+        cells[35] = Block(0, size.width, 0, size.rows - 1, size);
+        Build fits;
+        fits.SetCells(cells, size);
+        fits.lastCode = 35;
+        fits.page = std::max(size.width, size.rows) + 4;
+        Font font;
+        ASSERT_TRUE(fits.Run(font)) << size.width;
+        EXPECT_EQ(GlyphImage(font, 35), cells[35]) << size.width;
+
+        Build tightPage = fits;
+        tightPage.page--;
+        Font onTightPage;
+        EXPECT_FALSE(tightPage.Run(onTightPage)) << size.width;
+
+        Build shortFile = fits;
+        shortFile.f16.pop_back();
+        Font fromShortFile;
+        EXPECT_FALSE(shortFile.Run(fromShortFile)) << size.width;
+
+        Build tallCell = fits;
+        tallCell.cellHeight++;
+        Font withTallCell;
+        EXPECT_FALSE(tallCell.Run(withTallCell)) << size.width;
+    }
 }
 
 // A font that fits one page ends on one square page: the smallest multiple
@@ -327,9 +523,10 @@
     }
 }
 
-// The end-to-end check: fonts built from generated ".f16" files (one
-// proportional on large pages, one fixed-width with short cells on small
-// pages, so that several pages fill and the last one shrinks) are saved;
+// The end-to-end check: fonts built from generated ".f16" files (16 x 16
+// cells proportional on large pages and fixed-width with short cells on
+// small pages, then narrower and wider cells on small pages, so that
+// several pages fill and the last one shrinks) are saved;
 // Python reads the ".fnt" and the ".f16" and checks that every glyph lies
 // in its page, that the packed rectangles (the image with its border and
 // the 2-pixel gap) stay inside their page and never overlap, that each
@@ -337,24 +534,21 @@
 // back to the same font.
 TEST(BitmapFont, BuiltFontPassesThePythonCheck)
 {
-    std::mt19937 random(11);
-    std::vector<Cell> cells(384, Cell{});
-    for (int32_t code = 33; code < 384; code++) {
-        if (random() % 9 == 0)
-            continue;
-        int32_t w = 1 + int32_t(random() % 16), x0 = int32_t(random() % (17 - w));
-        int32_t y0 = int32_t(random() % 14), y1 = std::min(15, y0 + int32_t(random() % 12));
-        cells[code] = Block(x0, w, y0, y1);
-        for (int32_t k = 0; k < 6; k++)
-            cells[code][random() % 16][random() % 16] = random() % 2 ? '#' : '.';
-    }
     struct Variant {
         uint32_t flags;
         int32_t spaceAdvance, cellHeight, page;
+        CellSize size;
     };
-    for (const Variant& v : { Variant{ kLayout, 3, 16, 2048 }, Variant{ kLayout | kFixedWidth, 7, 13, 64 } }) {
+    const Variant variants[] = {
+        { kLayout, 3, 16, 2048, { 16, 16 } },
+        { kLayout | kFixedWidth, 7, 13, 64, { 16, 16 } },
+        { kLayout, 4, 14, 64, { 8, 14 } },
+        { kLayout | kFixedWidth, 11, 20, 64, { 24, 24 } },
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE("cells " + std::to_string(v.size.width) + " x " + std::to_string(v.size.rows));
         Build build;
-        build.f16 = MakeF16(cells);
+        build.SetCells(RandomCells(v.size), v.size);
         build.lastCode = 383;
         build.flags = v.flags;
         build.spaceAdvance = v.spaceAdvance;
@@ -368,22 +562,25 @@
         std::vector<uint8_t> fnt = SaveFontBytes(font);
 
         std::string input = std::to_string(v.flags) + " " + std::to_string(v.spaceAdvance) + " " +
-                            std::to_string(v.cellHeight) + "\n";
+                            std::to_string(v.cellHeight) + " " + std::to_string(v.size.width) + " " +
+                            std::to_string(v.size.rows) + "\n";
         input += OracleProcess::ToHex(build.f16.data(), build.f16.size()) + "\n" + OracleProcess::ToHex(fnt.data(), fnt.size()) + "\n";
         std::string output = OracleProcess::RunPythonOnInput("font_check.py", std::string(FntOracleScript()) + R"PY(
 lines = open(sys.argv[1]).read().split('\n')
-flags, space, cell_height = (int(v) for v in lines[0].split())
+flags, space, cell_height, cell_width, stored_rows = (int(v) for v in lines[0].split())
 f16, font = bytes.fromhex(lines[1]), read_fnt(bytes.fromhex(lines[2]), whiten=False)
 fixed = flags & 2
 problems = []
+cell_size = cell_width // 8 * stored_rows
 def mask_of(code):
-    cell = f16[code * 32:(code + 1) * 32]
-    return [[(cell[(x // 8) * 16 + y] >> (7 - x % 8)) & 1 for x in range(16)] for y in range(cell_height)]
+    cell = f16[code * cell_size:(code + 1) * cell_size]
+    return [[(cell[(x // 8) * stored_rows + y] >> (7 - x % 8)) & 1 for x in range(cell_width)]
+            for y in range(cell_height)]
 packed_by_page = {}
 for code, metrics, x, y, w, h, page in font['glyphs']:
     m = mask_of(code)
-    ink = [(px, py) for py in range(cell_height) for px in range(16) if m[py][px]]
-    left = min((p[0] for p in ink), default=16)
+    ink = [(px, py) for py in range(cell_height) for px in range(cell_width) if m[py][px]]
+    left = min((p[0] for p in ink), default=cell_width)
     top = min((p[1] for p in ink), default=cell_height)
     right = max((p[0] for p in ink), default=-1)
     bottom = max((p[1] for p in ink), default=-1)
@@ -391,7 +588,7 @@
     if fixed:
         width = max(0, right + 1 - left)
         shift = int((space - width + 1) / 2)
-        m = [[row[px - shift] if 0 <= px - shift < 16 else 0 for px in range(16)] for row in m]
+        m = [[row[px - shift] if 0 <= px - shift < cell_width else 0 for px in range(cell_width)] for row in m]
         right, left, advance = right + shift, 0, space
     if metrics[0] != advance or metrics[1] != left or metrics[2] != top:
         problems.append('metrics of %d: %r' % (code, metrics))
@@ -408,7 +605,7 @@
     for j in range(h):
         for i in range(w):
             cx, cy = left + i, top + j
-            want = 0xffffffff if 0 <= cx < 16 and m[cy][cx] else 0x00ffffff
+            want = 0xffffffff if 0 <= cx < cell_width and m[cy][cx] else 0x00ffffff
             if pixels[(y + j) * pw + x + i] != want:
                 problems.append('pixel %d,%d of %d' % (i, j, code))
     box = (x - 1, y - 1, w + 4, h + 4)
